When a saved window opens with the growing effect and a shadow, the steps shown on the terminal contain only the box. The shadow is painted after the last step, so it appears suddenly beside a window that is already at full size, and only once the caller next shows the screen. Please let the shadow grow together with the box, so that every step showing a box also shows its shadow. The finished window, the rectangle saved for it, the number of steps and their timing must stay as they are, as must windows that open without the effect.

In makeWindow, each pass of the growing loop calls drawBox with the current top, left, bottom - top and right - left, then calls sh.present() and sleeps for 0.004 seconds. The shadow takes no part in this. It is painted by two fillRegion calls per side that stand after the whole explode branch, using the final row, col, rows and cols. No present() follows them in makeWindow, so even the last frame of the effect shows a bare box, and the strips wait for whatever the caller presents next.

A concrete pass shows this. Take a window at row 10, column 10, with 5 rows, 20 columns and shadow 2, and suppose a pass stands at top 11, bottom 14, left 16 and right 24. Today drawBox paints 3 rows by 8 columns and that frame is presented without any black cells beside it. Only after the loop are columns 30 and 31 blackened on rows 11 to 14, together with columns 12 to 31 on row 15.

With the change, the same pass also blackens columns 24 and 25 on rows 12 and 13, and columns 18 to 25 on row 14, before it is presented. If the next pass stands at top 10, bottom 15, left 12 and right 28, its strips are columns 28 and 29 on rows 11 to 14 and columns 14 to 29 on row 15. The box therefore carries its shadow outwards, and the full-size pass already shows exactly the strips that the finished window has.

The main risk is a smaller shadow left behind by an earlier pass. In the example, the first pass blackens cells up to column 25 and row 14, and the next box covers rows 10 to 14 and columns 12 to 27, so those cells are overwritten. When only the width still grows, the old bottom strip lies on the same row as the new one and within its columns. When the sideways growth is a single column, the old side strip falls partly into the box and partly into the new strip. Each pass therefore replaces the one before it completely, provided top and bottom move by at most one row per pass, which is what the loop does.

The second risk is painting outside the rectangle that savedRect computes, because removeWindow can only put back what was copied. For shadow 2 that rectangle starts at the window's own corner and is one row higher and two columns wider than the window. For shadow 1 it starts two columns further left. A pass lies inside the final window, and its strips reach one row down and two columns aside, so they end inside the same rectangle. The saved size needs no change, but the comment there should say that the growing steps are included in what it must cover.

That rectangle and the painted strips rely on the same width, which is currently a literal 2 in both places. As the strips are now painted at many sizes, I want one constant, kShadowCols, used by savedRect and by the painting code. If someone changes the width later, the saved area and the painted area then change together. The value remains 2, so the rectangle for a window at column 10, 20 wide and 5 high with a left shadow is still column 8, 22 wide and 6 high.

The painting itself moves into a helper, drawShadow, which takes a position, a size and a side. The loop calls it with the size of the current step, and the code after the loop calls it with the final size. Repeating the four fillRegion calls inside the loop would also work, but then two copies of the same offsets would have to agree. Putting the shadow into drawBox is worse, because its signature has no shadow argument and other screens call it directly for plain frames.

I also considered painting the full shadow once before the loop starts. It would need less code, but the user would see a black corner at the final position while the box is still small, with the old screen content in between. Painting it just before the last present() would only move the sudden appearance one frame earlier. Growing the strips with the box is the only one of these that makes the effect look like one object.

Very small steps need care. drawBox returns at once when rows <= 2 or cols <= 2, so a first pass of only 2 rows draws no box at all. A shadow painted in such a pass would be a black mark with nothing casting it. I therefore give that size test a name, boxFits, and use it both in drawBox and in the loop. The two then cannot disagree about whether a step has a box, and the bound stays at 3 by 3.

The call after the loop has to stay, and not only for windows that open without the effect. For a window of 2 rows and 10 columns, drawBox never draws, yet the present code still paints its strips at the end. With the final call in place, such a window looks as it does today whether or not it grows. For an ordinary growing window the call repaints the same black blanks that the last pass has just written, which changes no cell.

Callers need no adaptation. The signatures are the same, and each pass still has one present() and one sleep of 0.004 seconds, so the duration of the effect does not change. A shadow value other than 1 or 2 still paints nothing. The plain branch of openWindow has its own one-column shadow and no growing effect, so I leave it alone.

A test should use a console that keeps a copy of the buffer at every present(). For shadow 1 and shadow 2 it should check that each frame containing a box has black cells at the strip positions for that step, and that frames too small for a box have none. It should also compare the final buffer with explode on and off, which must be equal cell by cell. Finally, removeWindow should bring back the starting screen, which would reveal any strip painted outside the saved rectangle. A narrow, tall window belongs among the cases, because slow sideways growth is where leftovers would show.

@@ -3,8 +3,8 @@
  * Opening a saved window copies the rectangle with its shadow, pushes it and then draws; closing
  * puts the top copy back, so windows have to be closed in the reverse of the order they were
  * opened. Plain frames skip the stack and stay until something is drawn over them. Apart from the
- * growing effect, which shows each step itself, putting the buffer on the terminal is left to the
- * caller.
+ * growing effect, which shows each step with its shadow itself, putting the buffer on the terminal
+ * is left to the caller.
  */
 #include "shell/windows.h"
 
@@ -13,6 +13,10 @@
 namespace tb {
 
 namespace {
+
+// Columns by which the shadow of a saved window stands out to its side; it stands out one row at
+// the bottom. savedRect and drawShadow must agree on this.
+constexpr int kShadowCols = 2;
 
 struct FrameChars {
   uint8_t tl, top, tr, left, right, bl, bottom, br;
@@ -31,20 +35,21 @@
 // The rectangle a window saves: the window plus its shadow strips.
 void savedRect(const WindowEntry& w, int& top, int& left, int& rows,
                int& cols) {
-  // Must cover all that makeWindow paints. A window at column 10, 20 wide and 5 high, with a left
-  // shadow is saved from column 8, 22 wide and 6 high.
+  // Must cover all that makeWindow paints, including the steps of the growing effect, which stay
+  // inside the finished window and its shadow. A window at column 10, 20 wide and 5 high, with a
+  // left shadow is saved from column 8, 22 wide and 6 high.
   switch (w.shadowSide) {
     case 1:
       top = w.top;
-      left = w.left - 2;
+      left = w.left - kShadowCols;
       rows = w.rows + 1;
-      cols = w.cols + 2;
+      cols = w.cols + kShadowCols;
       break;
     case 2:
       top = w.top;
       left = w.left;
       rows = w.rows + 1;
-      cols = w.cols + 2;
+      cols = w.cols + kShadowCols;
       break;
     default:
       top = w.top;
@@ -55,14 +60,32 @@
   }
 }
 
+// Whether drawBox draws a box of this size. Below 3 by 3 the inner sizes rows - 2 and cols - 2
+// would be 0 or less.
+bool boxFits(int rows, int cols) { return rows > 2 && cols > 2; }
+
+// Paints the shadow of a saved window, or of one step of its growth, with the given position and
+// size. Side 1 is left and 2 is right; any other value paints nothing.
+void drawShadow(Shell& sh, int row, int col, int rows, int cols, int side) {
+  ScreenBuffer& s = sh.screen;
+  // Attribute 0 is black on black. The strips lie one row down and kShadowCols columns aside,
+  // inside the saved rectangle.
+  if (side == 1) {
+    s.fillRegion(row + 1, col - kShadowCols, rows - 1, kShadowCols, ' ', 0);
+    s.fillRegion(row + rows, col - kShadowCols, 1, cols, ' ', 0);
+  } else if (side == 2) {
+    s.fillRegion(row + 1, col + cols, rows - 1, kShadowCols, ' ', 0);
+    s.fillRegion(row + rows, col + kShadowCols, 1, cols, ' ', 0);
+  }
+}
+
 }  // namespace
 
 void drawBox(Shell& sh, int row, int col, int rows, int cols, uint8_t attr,
              int style) {
   ScreenBuffer& s = sh.screen;
-  // Checked before the style, so even a blank fill needs 3 by 3; below that the inner sizes rows -
-  // 2 and cols - 2 would be 0 or less.
-  if (rows <= 2 || cols <= 2) {
+  // Checked before the style, so even a blank fill needs 3 by 3.
+  if (!boxFits(rows, cols)) {
     return;
   }
   if (style < 1 || style > 5) {
@@ -122,7 +145,13 @@
       if (right < col + cols) {
         right = std::min(right + step, col + cols);
       }
-      drawBox(sh, top, left, bottom - top, right - left, attr, style);
+      int stepRows = bottom - top, stepCols = right - left;
+      drawBox(sh, top, left, stepRows, stepCols, attr, style);
+      // The box and shadow of a step cover those of the step before, so no smaller shadow stays
+      // behind. A step too small for a box gets no shadow either.
+      if (boxFits(stepRows, stepCols)) {
+        drawShadow(sh, top, left, stepRows, stepCols, shadow);
+      }
       sh.present();
       sh.platform.clock.sleep(0.004);
       if (top == row && bottom == row + rows && left == col &&
@@ -131,15 +160,9 @@
       }
     }
   }
-  // Attribute 0 is black on black. The strips lie one row down and two columns aside, inside the
-  // saved rectangle.
-  if (shadow == 1) {
-    sh.screen.fillRegion(row + 1, col - 2, rows - 1, 2, ' ', 0);
-    sh.screen.fillRegion(row + rows, col - 2, 1, cols, ' ', 0);
-  } else if (shadow == 2) {
-    sh.screen.fillRegion(row + 1, col + cols, rows - 1, 2, ' ', 0);
-    sh.screen.fillRegion(row + rows, col + 2, 1, cols, ' ', 0);
-  }
+  // Needed without the growing effect, and for a window too small for a box, which has its shadow
+  // all the same. Otherwise it repeats what the last step painted.
+  drawShadow(sh, row, col, rows, cols, shadow);
 }
 
 void removeWindow(Shell& sh) {
